Number the pages of printed text. A printout that runs over several sheets carries nothing that tells its order or its length, so a reader who drops or mixes up the sheets of the manual cannot sort them or notice that one is missing.

When the text takes more than one page, each page should show its own number and the total, such as "2 / 3", centred in the bottom margin in the same font as the text. A text that fits on one page should print without a number. Page breaks and the position of the text must stay as they are.

printText draws while it lays out. It walks the lines, asks onGrid for the rows of each line, and calls job.newPage as soon as y + lineHeight would pass bottom. Nothing except the rows themselves is ever drawn, so a text that spills over leaves sheets that look alike at the edges. The manual is such a text: the program prints it under the job name 使用说明, and once its pages are out of order, only reading them restores the sequence.

A bare page number would be easy to add to the present loop with a counter. The total is the harder part, because the loop learns how many pages there are only when it has drawn the last row, and by then the earlier pages are behind it. The total is worth having, since it is the only thing that reveals a missing last sheet. It is also what decides whether a number is wanted at all, because the first page has to know whether a second one follows.

So I separate the two jobs that the loop mixes. A first step, paginate, turns the lines into rows and distributes the rows over pages; a second step draws those pages. The alternative is to keep the loop and run it once without drawing, just to count. That would call onGrid twice for every line and leave two copies of the page-break condition that have to agree. With the rows stored per page, the condition exists once, and the total is simply pages.size().

The page breaks must not move, so paginate keeps the arithmetic exactly as it is: y starts at kMargin, grows by lineHeight for every row, and a new page begins when y + lineHeight > bottom && y > kMargin. I could compute a row count per page by division instead, but repeated addition and a division can round differently at the boundary, and then a row might change pages. The second half of the condition also matters, because it puts at least one row on a page even when a single row is taller than the space available.

The number goes into the bottom margin, which is kMargin, that is 54 points, high and which the rows leave free at ordinary font sizes. Reserving a text row for it would shorten every page and shift the breaks, which is what I want to avoid. I centre it horizontally with metrics.horizontalAdvance, the measure already used to centre wide characters, and vertically by placing a box of lineHeight in the middle of the margin. A font whose line is taller than 54 points would make the number reach above the margin, but the program prints at 10 points, so I do not add a rule for that.

The text of the number is digits and a slash, "1 / 2", with no words around it. The same font and black pen are still set on the painter when the number is drawn, because they are set before the first page and again after every job.newPage, and the drawing of the rows changes neither. Drawing the number after the rows of its page, and before the next job.newPage, keeps it on the right sheet. The last page gets its number in the same place in the loop, so it needs no special handling after the loop.

As an example, take a lineHeight of 12, a bottom of 788 and 100 short lines. Row 61 starts at y = 774 and ends at 786, so it still fits; the next would end at 798 and starts a new page. Today this gives one page of 61 rows and one of 39, with empty bottom margins. With the change the split is again 61 and 39, and the pages carry "1 / 2" and "2 / 2", in a box whose top is 21 points below bottom, at 809.

With 20 short lines and the same measures, everything fits on one page. Today that page has only its rows, and it stays that way, because the number is drawn only when pages.size() > 1. An empty list of lines is the other small case. Today the loop does nothing and the job keeps its one blank page. paginate therefore starts with one empty page, so the drawing loop runs once, draws no row, calls no job.newPage and prints no number.

Two smaller things follow. The comment at kMargin describes the margin on every side, and it should now mention that the page number stands in the bottom one. Moving rows into their pages needs the utility header, and the page index and count are std::size_t, so I include cstddef as well. The signature of printText stays as it is, so its callers need no attention.

A test should print enough lines for two pages into a PDF folder and check that the document still has two pages and that the bottom margin of both has ink in the middle. A second one should print a short box and check that the bottom margin is blank. A text that exactly fills one page is a useful third case, since an error by one row would show up there as a needless second page with numbers on both.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/printing/font_mapping.h"
@@ -12,7 +14,8 @@
 namespace printing {
 namespace {
 
-constexpr double kMargin = 54;  // points (0.75 inch) on every side of A4
+// Points (0.75 inch) on every side of A4; the page number stands in the bottom margin.
+constexpr double kMargin = 54;
 
 // Text starting at a column of the grid.
 struct Piece {
@@ -21,6 +24,8 @@
   bool wide;  // one full-width character
 };
 using GridLine = std::vector<Piece>;
+// The rows printed on one page, from the top.
+using PageRows = std::vector<GridLine>;
 
 // A line of the manual on the screen's column grid: a full-width character takes two
 // columns, any other one; a line wider than the paper goes on below.
@@ -50,6 +55,34 @@
   return rows;
 }
 
+// The lines on the column grid, split into pages: a row that would pass `bottom` starts the
+// next page, but every page takes at least one row. No lines at all give one empty page.
+std::vector<PageRows> paginate(const QStringList& lines, int maxColumns, double lineHeight,
+                               double bottom) {
+  std::vector<PageRows> pages(1);
+  double y = kMargin;
+  for (const QString& line : lines) {
+    for (GridLine& row : onGrid(line, maxColumns)) {
+      if (y + lineHeight > bottom && y > kMargin) {
+        pages.emplace_back();
+        y = kMargin;
+      }
+      pages.back().push_back(std::move(row));
+      y += lineHeight;
+    }
+  }
+  return pages;
+}
+
+// Draws "2 / 3" (page 2 of 3) in the middle of the bottom margin, with the painter's font.
+void drawPageNumber(QPainter& painter, const QFontMetricsF& metrics, const QSizeF& paper,
+                    std::size_t number, std::size_t count) {
+  const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+  const double x = (paper.width() - metrics.horizontalAdvance(text)) / 2;
+  const double top = paper.height() - kMargin + (kMargin - metrics.lineSpacing()) / 2;
+  painter.drawText(QPointF(x, top + metrics.ascent()), text);
+}
+
 }  // namespace
 
 void printText(const QStringList& lines, const QFont& font, const QString& jobName) {
@@ -67,15 +100,16 @@
   const double lineHeight = metrics.lineSpacing();
   const double column = metrics.horizontalAdvance(QLatin1Char('0'));
   const int maxColumns = std::max(1, static_cast<int>((paper.width() - 2 * kMargin) / column));
-  double y = kMargin;
-  for (const QString& line : lines) {
-    for (const GridLine& row : onGrid(line, maxColumns)) {
-      if (y + lineHeight > bottom && y > kMargin) {
-        job.newPage(page);
-        painter.setFont(paperFontOnDevice);
-        painter.setPen(Qt::black);
-        y = kMargin;
-      }
+  // Laid out before anything is drawn: the first page already names the number of pages.
+  const std::vector<PageRows> pages = paginate(lines, maxColumns, lineHeight, bottom);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      job.newPage(page);
+      painter.setFont(paperFontOnDevice);
+      painter.setPen(Qt::black);
+    }
+    double y = kMargin;
+    for (const GridLine& row : pages[i]) {
       for (const Piece& piece : row) {
         // A wide character is centred in its two columns, whatever its own advance.
         const double x =
@@ -85,6 +119,9 @@
       }
       y += lineHeight;
     }
+    if (pages.size() > 1) {
+      drawPageNumber(painter, metrics, paper, i + 1, pages.size());
+    }
   }
   job.finish();
 }
